The bit layout of the sort key in DrawList is written out twice: once where Add builds the key and again where Finish reads mesh, texture and flags back from it. Both places must agree on the shifts, the mask and the texture offset, or batches draw the wrong thing. Describe the layout in one place, leaving batches and their order as they are.

Add packs four things into a 64-bit key: a see-through bit at 63, the mesh id from bit 32, the texture id plus one from bit 8, and the flags in the low byte. Finish takes the key apart again with its own copies of the numbers 32, 8 and 0xffffff, and subtracts the one that Add put in. The comment in Finish even has to refer back to Add to explain the subtraction. If somebody widens the texture field in one function only, the code still compiles, and the batches carry wrong ids.

I put the layout into two small functions next to each other, PackKey and BatchOf, with the two shifts and the id mask as named constants that both use. They live in an unnamed namespace, because the key is private to DrawList's workings and no caller needs it. BatchOf returns a DrawBatch rather than three loose values, since filling a DrawBatch is the only reason Finish decodes the key. It sets mesh, texture and flags. Finish still sets first, and count starts at the zero that DrawBatch gives it by default.

I considered a struct with a comparison operator in place of the packed integer. That would remove the packing altogether, but it means changing the type of the pending entry's key, which DrawList declares in its header, and it turns a single integer comparison into several. Bit-fields would tie the sort order to how the compiler lays them out. Keeping the integer and naming its parts is the smaller step.

The values must come out identical. Take mesh 3, texture -1 and flags 10, which is see-through plus no shadow. The present expression gives 0x800000030000000a, and PackKey gives the same: bit 63 set, 3 in the mesh field, 0 in the texture field and 10 in the low byte. Decoding gives mesh 3, texture -1 and flags 10 both ways. For an opaque, unlit instance with mesh 2, texture 5 and flags 1, the key is 0x0000000200000601 before and after, because texture 5 is stored as 6, and it sorts ahead of the first key because bit 63 is clear. The mask is now a uint64_t, so the masked id is already 64 bits wide when it is shifted by 32. The cast to uint32_t stays, so a negative id is cut to its low 24 bits exactly as today.

An id that needs more than 24 bits is still truncated, which I leave alone because it is a limit of the layout and not of the duplication. Nothing changes for callers of Add and Finish. A useful test adds one instance without a texture and one with a texture, in see-through-first order, then checks after Finish that the opaque batch comes first and that both batches report the mesh, texture and flags they were given. That pins down the round trip and the ordering through the public functions, without exposing the key.

@@ -106,6 +106,33 @@
   return id;
 }
 
+namespace {
+
+// The sort key holds what decides an instance's batch: see-through in bit 63, the mesh id from
+// bit 32, the texture id + 1 from bit 8 and the flags in the low byte. Sorted, the keys put opaque
+// before see-through, then go by mesh, texture and flags.
+constexpr int kMeshShift = 32;
+constexpr int kTextureShift = 8;
+constexpr uint64_t kIdMask = 0xffffff;
+
+uint64_t PackKey(int mesh, int texture, uint8_t flags) {
+  const uint64_t seeThrough = (flags & kDrawSeeThrough) != 0 ? 1 : 0;
+  // The + 1 stores "no texture" (-1) as 0.
+  return (seeThrough << 63) | ((static_cast<uint32_t>(mesh) & kIdMask) << kMeshShift) |
+         ((static_cast<uint32_t>(texture + 1) & kIdMask) << kTextureShift) | flags;
+}
+
+// Undoes PackKey: an empty batch with the key's mesh, texture and flags.
+DrawBatch BatchOf(uint64_t key) {
+  DrawBatch b;
+  b.mesh = static_cast<int>((key >> kMeshShift) & kIdMask);
+  b.texture = static_cast<int>((key >> kTextureShift) & kIdMask) - 1;
+  b.flags = static_cast<uint8_t>(key & 0xff);
+  return b;
+}
+
+}  // namespace
+
 // The frustum stays set, and the vectors keep their capacity for the next frame.
 void DrawList::Clear() {
   instances_.clear();
@@ -126,11 +153,7 @@
   for (int i = 0; i < 3; ++i) d.normal[i] = glm::vec4(normal[i], 0.0f);
   d.color = color;
   d.uv = uv;
-  // Opaque before see-through, then by mesh, texture and flags.
-  const uint64_t key = (static_cast<uint64_t>((flags & kDrawSeeThrough) != 0) << 63) |
-                       (static_cast<uint64_t>(static_cast<uint32_t>(mesh) & 0xffffff) << 32) |
-                       (static_cast<uint64_t>(static_cast<uint32_t>(texture + 1) & 0xffffff) << 8) |
-                       flags;
+  const uint64_t key = PackKey(mesh, texture, flags);
   // The index is read before the push below, so it names the instance about to be added.
   pending_.push_back({key, static_cast<uint32_t>(instances_.size())});
   instances_.push_back(d);
@@ -148,11 +171,7 @@
     // Equal keys are neighbours after the sort, so a changed key starts a batch: keys A, A, B give
     // one batch at 0 with two instances and one at 2 with one.
     if (i == 0 || p.key != pending_[i - 1].key) {
-      DrawBatch b;
-      b.mesh = static_cast<int>((p.key >> 32) & 0xffffff);
-      // Undoes the + 1 from Add, which stored "no texture" (-1) as 0.
-      b.texture = static_cast<int>((p.key >> 8) & 0xffffff) - 1;
-      b.flags = static_cast<uint8_t>(p.key & 0xff);
+      DrawBatch b = BatchOf(p.key);
       b.first = static_cast<uint32_t>(sorted_.size());
       batches_.push_back(b);
     }
